When a test in the effect instance suite that compares Mix output with a ramp or with interpolated source values fails, the message gives the two values and a bare loop index. That does not tell a reader whether the output is shifted, stuck, wrapped at the wrong place or read with the wrong step.

Please make these failures explain themselves. They should say which source frame or frames were expected, what was written in the neighbouring output frames, and what state the instance was in afterwards. The checks and expected values should stay as they are.

The output checks in the one-shot, loop, pitch and stereo tests all end the same way: an ASSERT_EQ or EXPECT_EQ on one int16 of the stream, followed by the loop index. When one fails, googletest prints the two expressions, their values and a number such as 0 or 31. That is enough to know that Mix is wrong somewhere, but not enough to know how.

The one-shot test shows the cost most clearly. Its ASSERT_EQ stops at the first mismatch, so a single pair of values is all that survives. Suppose Mix started one source frame too early. At k equal to 0 the check expects 10 * 9 / 2, which is 45, and the stream holds 40. The present message shows 40, 45 and the index 0. A wrong start, a wrong gain and a wrong fraction could all produce a single low value, so the reader has to add prints or open a debugger to tell them apart.

The ramp data already holds the answer, because every output names the source it came from. With the same early start, the frames at 0, 1 and 2 hold 40, 45 and 50, and seeing them together makes the shift by one frame obvious. So the first thing a failure needs is a small window of the stream around the failing frame, with left and right side by side. Two frames on each side are enough to show a slope, a repeat or a jump, and they still fit on one line.

The second thing it needs is the state of the instance. The header offers getters for the step, gain, position, fraction and ended flag, and all of them are const, so a helper can read them without disturbing the test. These values are what the instance holds after the last Mix call has returned, not at the failing frame, and the text has to say so. Otherwise somebody would read the position as the place where the mismatch happened. Even with that limit they are useful, since a wrong step or gain is visible at once and separates a setup fault from a mixing fault.

The third thing is the source that the check had in mind, and only the test itself knows this. The one-shot test can give 9 + k. The loop test can give the pass, k / played, together with 9 + k % played, so a bad wrap appears as a failure at the start of pass 1 rather than at an unexplained index. The pitch and stereo tests blend frames p - 1 and p with f as the weight of p, so they can share one short description of those three numbers.

For the interpolated case, take p at 10 and f at 4096 in the pitch test. The expected value is (4096 * 100 + 12288 * 90) >> 15, which is 46. If Mix ignored the fraction, the stream would hold 45, and today the message would be 45 against 46 with the index 1. With the context in place it says that source frames 9 and 10 were wanted with a weight of 4096, and it shows output frames 0 to 3 all at 45/45. A flat run where a slope belongs points straight at the interpolation.

The window needs care at both ends of the stream. For output frames 0 and 1 it has to start at 0, because subtracting from a size_t would otherwise wrap around. At the other end it must stop at stream.size() / 2, since the loop test checks the last frame of its stream. Frames where both samples still hold kUntouched are better printed as a word than as a number. This matters for the tail check of the one-shot test: if Mix wrote one frame too many, the window would show a written pair exactly where the word should stand, followed by frames that are still marked untouched.

I considered replacing the comparisons with a custom predicate that checks a whole frame, but that would lose the expression and value printout that EXPECT_EQ already gives, and it would touch the checks themselves. SCOPED_TRACE is another possibility, but it would build its text for every frame of every passing run. The operand streamed after an assertion is evaluated only when the assertion fails, so the extra text costs nothing on success. Returning testing::Message from the helpers fits this, since it can be streamed directly into an assertion and needs no new include.

The comparisons, their expected values and the choice between ASSERT and EXPECT all stay as they are. The failing index is not lost either, because the context starts with the output frame number, and the tail check also keeps its sample index i, whose parity identifies the channel.

No new test is needed for text that appears only on failure, and nothing in the engine has to change. What I would check by hand is that a deliberately wrong expected value, at the first frame and again at the last frame of the loop test, prints a window that stays inside the stream.

@@ -115,6 +115,41 @@
     EXPECT_EQ(stream[1], 250);
 }
 
+// How many output frames Around shows on each side of the failing one.
+const size_t kFramesAround = 2;
+
+// The context of a failed output check: the output frames around the failing one as left/right, and
+// the state the last Mix left the instance in (not the state at the failing frame). Streamed into a
+// check, it is built only when that check fails.
+testing::Message Around(SoundEffectInstance const& instance, std::vector<int16_t> const& stream, size_t frame)
+{
+    testing::Message text;
+    text << "output frame " << frame << ", left/right around it:";
+    const size_t first = frame > kFramesAround ? frame - kFramesAround : 0;
+    for (size_t i = first; i <= frame + kFramesAround && i < stream.size() / 2; ++i)
+    {
+        const int16_t left = stream[2 * i];
+        const int16_t right = stream[2 * i + 1];
+        text << " [" << i << "] ";
+        if (left == kUntouched && right == kUntouched)
+            text << "untouched";
+        else
+            text << left << "/" << right;
+    }
+    text << "\ninstance after Mix: step " << instance.GetStep() << ", gain " << instance.GetGain()
+         << ", position " << instance.GetPosition() << ", fraction " << instance.GetFraction() << ", ended "
+         << instance.HasEnded();
+    return text;
+}
+
+// The two source frames an interpolated output blends, with the Q14 weight of the later one.
+testing::Message Blend(int later, int weight)
+{
+    testing::Message text;
+    text << "source frames " << (later - 1) << " and " << later << ", weight " << weight << "; ";
+    return text;
+}
+
 // A ramp: sample i holds 10 i, so every output names the source it came from.
 std::vector<int16_t> Ramp(int frames)
 {
@@ -139,11 +174,14 @@
     const int played = frames - 10;
     for (int k = 0; k < played; ++k)
     {
-        ASSERT_EQ(stream[2 * size_t(k)], 10 * (9 + k) / 2) << k;
-        ASSERT_EQ(stream[2 * size_t(k) + 1], 10 * (9 + k) / 2) << k;
+        ASSERT_EQ(stream[2 * size_t(k)], 10 * (9 + k) / 2)
+            << "source frame " << (9 + k) << "; " << Around(instance, stream, size_t(k));
+        ASSERT_EQ(stream[2 * size_t(k) + 1], 10 * (9 + k) / 2)
+            << "source frame " << (9 + k) << "; " << Around(instance, stream, size_t(k));
     }
     for (size_t i = 2 * size_t(played); i < stream.size(); ++i)
-        ASSERT_EQ(stream[i], kUntouched) << i;
+        ASSERT_EQ(stream[i], kUntouched)
+            << "sample " << i << ", past the " << played << " played frames; " << Around(instance, stream, i / 2);
     EXPECT_TRUE(instance.HasEnded());
     // Ending adds the instance to the finished list exactly once.
     EXPECT_EQ(GetCount(), before + 1);
@@ -187,7 +225,9 @@
     std::vector<int16_t> stream = Stream(played * 3 + 7);
     Mix(instance, stream);
     for (int k = 0; k < played * 3 + 7; ++k)
-        ASSERT_EQ(stream[2 * size_t(k)], 10 * (9 + k % played) / 2) << k;
+        ASSERT_EQ(stream[2 * size_t(k)], 10 * (9 + k % played) / 2)
+            << "pass " << (k / played) << ", source frame " << (9 + k % played) << "; "
+            << Around(instance, stream, size_t(k));
     EXPECT_FALSE(instance.HasEnded());
     EXPECT_EQ(instance.GetPosition(), 10 + 7);
 }
@@ -211,7 +251,7 @@
         const int f = (k % 4) * 4096;
         // The >> 15 is >> 14 to undo the 16384 fraction scale, plus one more halving.
         const int expected = (f * 10 * p + (16384 - f) * 10 * (p - 1)) >> 15;
-        EXPECT_EQ(stream[2 * size_t(k)], expected) << k;
+        EXPECT_EQ(stream[2 * size_t(k)], expected) << Blend(p, f) << Around(instance, stream, size_t(k));
     }
 }
 
@@ -242,8 +282,8 @@
         const int f = (k % 2) * 8192;
         const int left = (f * 100 * p + (16384 - f) * 100 * (p - 1)) >> 15;
         const int right = (f * (-100 * p - 50) + (16384 - f) * (-100 * (p - 1) - 50)) >> 15;
-        EXPECT_EQ(stream[2 * size_t(k)], left) << k;
-        EXPECT_EQ(stream[2 * size_t(k) + 1], right) << k;
+        EXPECT_EQ(stream[2 * size_t(k)], left) << Blend(p, f) << Around(instance, stream, size_t(k));
+        EXPECT_EQ(stream[2 * size_t(k) + 1], right) << Blend(p, f) << Around(instance, stream, size_t(k));
     }
 }
 
